Rounded rectangles whose radius is large for their height, such as pills, get corners that bulge outward and look squarish at the ends. The middle of every rounded corner should lie where a circular corner's would, so that pills look properly round. Corners with enough room must keep their present shape.

Each corner is one cubic that starts `reach` from the corner and has its control points `control` from it. On each axis the midpoint of that curve lies at reach / 8 + 3 * control / 8 from the corner. `controlReach` is tuned so that this equals 0.293 of the radius, as on a circular corner, but the tuning assumes the full reach of 1.28 times the radius. When `reach` is clamped to `halfSide`, `control` shrinks in the same proportion. The whole curve is then scaled towards the corner and its midpoint no longer matches the circle.

Take radius 10 on a wide rectangle 20 high. `reach` is 10 instead of 12.8, and the present formula gives a `control` of about 2.77. The midpoint is then about 2.29 from the corner on each axis, while a circular corner passes at 2.93. To keep the sum constant, `control` has to grow by a third of whatever `reach` loses: 3.54 + 2.8 / 3 is about 4.47, which brings the midpoint back to 2.93. That is also almost exactly the usual cubic approximation of a quarter circle, so the ends become true semicircles to the eye.

I considered lowering the radius until 1.28 times it fits, but that is in effect what the proportional scaling already does, and it is the cause of the bulge. Writing `control` as the tuned value plus a correction has another advantage: the correction is zero when the reach is not clamped, so those corners stay as they are apart from floating-point rounding. The radius itself must be capped at `halfSide` for this calculation. Otherwise a radius of 100 on the same rectangle would throw the control points far outside it, whereas with the cap it gives the same pill as radius 10. Zero and negative radii return a plain rectangle before `control` is computed.

`SoftShadow` and `PlainButton` also take their shapes from this class, so clamped shadows and press overlays should follow the same curve. A test should pin the corner's midpoint for radius 10 at heights 20 and 40, for radius 9 at height 20, where the clamp is only partial, and for a radius above half the height. The comment on `controlReach` and the one above `control` both need to describe the new rule.

@@ -20,8 +20,10 @@
 namespace {
 // How far along each edge a corner's curve begins, as a multiple of the corner radius.
 constexpr qreal cornerReach = 1.28;
-// Puts the curve's midpoint at the circular corner's midpoint, 0.293 r from
-// the corner: a/8 + 3b/8 = 1 - 1/sqrt(2).
+// How far from the corner the control points lie at that full reach, as a multiple of the radius.
+// Puts the curve's midpoint at the circular corner's midpoint, 0.293 r from the corner on each
+// axis: a/8 + 3b/8 = 1 - 1/sqrt(2), where a is the reach and b the control distance. A shorter
+// reach keeps that sum when b grows by a third of what a loses.
 constexpr qreal controlReach = 0.354;
 } // namespace
 
@@ -97,9 +99,12 @@
         result.addRect(rect);
         return result;
     }
-    // Example: with the full reach of 1.28 r, control is 0.354 r from the corner; when reach is
-    // clamped, the control points shrink in the same proportion, so the curve keeps its form.
-    const qreal control = reach * controlReach / cornerReach;
+    // A radius above half the shorter side cannot be drawn and counts as that half.
+    const qreal radius = std::min(cornerRadius, halfSide);
+    // Example: radius 10 with its full reach of 12.8 puts control 3.54 from the corner. On a
+    // rectangle 20 high reach is 10, which is 2.8 short, so control becomes 3.54 + 2.8 / 3 = 4.47
+    // and the curve's midpoint stays 2.93 from the corner, as on a circle.
+    const qreal control = radius * controlReach + (radius * cornerReach - reach) / 3;
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     result.moveTo(l + reach, t);
     result.lineTo(r - reach, t);
